The course editor does not keep its contents tied to a single course. While a course is open, holding Enter in the class field runs through the fields and closes the window, and a held Escape that outlasts the point editor can close it too. A caption change puts the chosen course type back to the first entry, and restoring the window moves the focus and the selected point. In the next course, Ctrl+Z brings back the previous course's text. An open course should survive these events, unless the list of types itself changes length, and a new course should start with nothing to undo.

What the user enters in this dialog lives only in its controls, so whatever resets a control or closes the window loses it. I find four places where the contents of the editor do not line up with the course being edited. Three of them disturb a course that is still open, and the fourth lets the previous course leak into the next one. They share one rule: the contents belong to one course, from the moment it is opened until the user leaves it.

The first is key repetition. `eventFilter` hands `previewKey` only the key code and the focused widget, so the repeats that a held key produces look like fresh presses. Enter moves to the next control, except that it opens a point from the point list and closes the editor from the time limit. The order of `Fields` is CLASS, NUMBER, DAY, TYPE, LENGTH, CLIMB, TIMELIMIT. If Enter is held in CLASS, the initial press moves to NUMBER, five repeats carry the focus to TIMELIMIT, and the sixth repeat closes the window.

Escape has a similar problem through the point editor, which is a `QDialog` opened modally on top of this one. Escape most likely dismisses it through the standard dialog behaviour. If the key stays down a moment too long, the next repeat arrives at this window's focused control, and `previewKey` calls `close()`. The user meant to leave the point and loses the course as well.

The repeat check has to sit in `eventFilter`, because that is where the `QKeyEvent` is still at hand. `previewKey` receives an `int`, and its signature is declared in the header, which I want to leave alone. A repeated Enter or Escape must also be consumed instead of passed on. If I returned false for a repeated Escape, the event would go on to the control and then up to `QDialog`, which closes on Escape by itself, and the bug would remain by another route.

The check must cover just the keys that act for the dialog. Holding Backspace in a line edit, or an arrow key in the list, is legitimate and relies on repeats. I therefore put the three key codes, Escape, Return and Enter, into one small predicate and use it both for the repeat check and for the early exit in `previewKey`. That way the two places cannot drift apart. For a press that is not a repeat, `previewKey` decides as it does today: Escape closes, other keys outside the three return false, and Enter goes on to the focus rules.

There is one visible consequence. Holding Enter no longer walks through the fields; each step takes its own press. I consider that right for a form whose last step closes the window. The on-screen keyboard sends its events with `sendEvent()` and passes through the same filter. Its presses keep working as long as it does not mark them as repeats, which is probably so but worth checking.

The second place is `fillCourseTypes`, which is connected to `captionsChanged`. It clears the combo box, adds the entries again and sets index 0. Take the designed text "Line course;Score course" with the user on "Score course", index 1. When the signal arrives, the box ends up on index 0, "Line course", even if the `CourseType` caption has not changed at all. The dialog is modal, so this is not an everyday case, but its nested event loop still delivers signals.

I considered remembering the current text and looking it up after the refill. That fails in exactly the case the signal exists for, since a translated list no longer contains the old text. The position is what stays meaningful under translation. So when the new list has as many entries as the box, I rewrite the texts in place with `setItemText`, and the current index is never touched. In the example, index 1 stays index 1 and just shows its new text.

When the number of entries differs, I keep the present behaviour: the box is rebuilt and starts at the first entry. A list of another length is no longer a plain translation, and index 1 of two entries need not mean the same as index 1 of three. Silently keeping a position there could leave a wrong type that looks like a deliberate choice. The first call from the constructor takes this route too, because the box is still empty while `split` always yields at least one entry.

The third place is `showEvent`. It selects the first point and focuses CLASS for any show event, but Qt also sends a spontaneous one when the window system brings a minimized window back. Somebody working in LENGTH with the finish selected then finds the focus in CLASS, its text selected so that the next keystroke overwrites it, and the start selected in the list. Returning early for `event->spontaneous()` leaves all of that alone. `QDialog::showEvent` still runs first for both kinds of event, and an ordinary opening is set up as before.

The fourth place is `prepareNewCourse`. `QLineEdit::clear()` empties the box as an undoable step. If CLASS held "M21" in the last course, the new course shows an empty box, yet Ctrl+Z or Undo in its context menu puts "M21" back. `setText(QString())` gives the same empty text but also discards the undo history. Creating fresh line edits for each course would achieve this too, but it would break the tab order and any pointer handed out by `field()`, so it is far too heavy.

These fixes need no new members, which matters because the class declaration stays as it is. The comment at the top says that showing the dialog selects the first point, which would become too broad, so it has to tell opening from restoring. The comment on `fillCourseTypes` describes the loss of the choice as expected and must change as well. At the `captionsChanged` connection I want a short remark that the signal can arrive while a course is open, since that is the reason for the care taken in the slot.

A test should send a `QKeyEvent` with the auto-repeat flag set to the focused CLASS box and check that the focus stays there. The same event with Escape should leave the dialog visible, and an unflagged press should still act. For the type box, I would choose index 1, emit `captionsChanged` with two translated entries and expect index 1 with the new text, then emit it with three entries and expect index 0. For undo, it is enough to type "M21", call `prepareNewCourse()` and check that `isUndoAvailable()` is false and that `undo()` leaves the text empty. The restore case is harder to drive, because the spontaneous event has to come through the platform layer; whether the test platform produces it on minimize and restore still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs a modal dialog for one course: entry fields and the course type on the left, the list of
  * points with its add and remove buttons beside it, and an optional keyboard below. NewCourse()
- * resets the contents and enters the dialog's loop; showing the dialog selects the first point and
- * focuses the class field. The add and remove buttons follow the selection and the number of
- * points by the rules in CourseRules. An event filter on the application sees key presses before
- * the focused control does, which lets Enter and Escape act for the dialog as a whole.
+ * resets the contents and enters the dialog's loop; opening the dialog selects the first point and
+ * focuses the class field, while a window that is merely restored keeps both as they were. The add
+ * and remove buttons follow the selection and the number of points by the rules in CourseRules. An
+ * event filter on the application sees key presses before the focused control does, which lets
+ * Enter and Escape act for the dialog as a whole, once for each time the key goes down.
+ *
+ * The contents belong to one course: they last until the user leaves it, and the next course can
+ * not get them back.
  */
 #include "courseeditor.h"
 
@@ -45,6 +49,19 @@
 const Field Fields[] = {{"CLASS", "Class"},         {"NUMBER", "Number"}, {"DAY", "Day"},
                         {"TYPE", "Type"},           {"LENGTH", "Length"}, {"CLIMB", "Climb"},
                         {"TIMELIMIT", "Time limit"}};
+
+// The keys that act for the dialog instead of the focused control: Escape, and Enter on the main
+// block as well as on the keypad.
+bool isDialogKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TCourseEditor::TCourseEditor(const Captions &captions, QWidget *keyboard, QWidget *parent)
@@ -151,6 +168,7 @@
     // A model reset clears the selection without selectionChanged, so it needs a connection of its
     // own.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TCourseEditor::updatePointButtons);
+    // The dialog's own loop delivers signals too, so this one can arrive while a course is open.
     connect(&m_captions, &Captions::captionsChanged, this, &TCourseEditor::fillCourseTypes);
     fillCourseTypes();
     prepareNewCourse();
@@ -163,21 +181,33 @@
     qApp->removeEventFilter(this);
 }
 
-// Runs in the constructor and again when the captions change. The box is rebuilt, so a choice
-// already made goes back to the first entry. The designed text splits into two entries, "Line
-// course" and "Score course".
+// Runs in the constructor and again when the captions change. The designed text splits into two
+// entries, "Line course" and "Score course".
 void TCourseEditor::fillCourseTypes() {
     const QString types = m_captions.caption(QStringLiteral("CourseType"));
+    const QStringList texts = (types.isEmpty() ? DesignCourseTypes : types).split(u';');
+    // As many entries as before: the same types in other words. Only the texts are replaced, so a
+    // choice already made stays at its position. Looking for the old text would not do, because a
+    // translated list no longer holds it.
+    if (texts.size() == m_type->count()) {
+        for (int i = 0; i < m_type->count(); ++i)
+            m_type->setItemText(i, texts.at(i));
+        return;
+    }
+    // The first filling, or a list of another length, where the old position may stand for
+    // another type: the box starts at the first entry.
     m_type->clear();
-    m_type->addItems((types.isEmpty() ? DesignCourseTypes : types).split(u';'));
+    m_type->addItems(texts);
     m_type->setCurrentIndex(0);
 }
 
 // The constructor calls this too, so it fills the controls without starting the dialog's loop.
 void TCourseEditor::prepareNewCourse() {
     setWindowTitle(QStringLiteral("Course Editor"));
+    // setText() drops the undo history as well. clear() would only add a step to it, and Ctrl+Z
+    // would bring back the text of the course before.
     for (QLineEdit *e : std::as_const(m_fields))
-        e->clear();
+        e->setText(QString());
     m_type->setCurrentIndex(0);
     m_model->setLines(CourseRules::newCoursePoints());
 }
@@ -190,6 +220,11 @@
 
 void TCourseEditor::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The course is still the same one then, so the selected point and the focus stay where the
+    // user left them.
+    if (event->spontaneous())
+        return;
     selectPoint(0);
     // The result is used unchecked, so "CLASS" must remain one of the line edits in Fields.
     QLineEdit *cls = field(QStringLiteral("CLASS"));
@@ -253,16 +288,24 @@
         return false;
     // True ends the delivery here, before the control or QDialog's own key handling gets the key.
     // Events sent with sendEvent(), as TouchKeyb does, pass through here as well.
-    return previewKey(static_cast<QKeyEvent *>(event)->key(), widget);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // A key that is held down repeats. Enter would run through the fields and close the editor from
+    // the time limit, and an Escape meant for the point editor would close this window after it.
+    // The repeats are taken without effect: if they were passed on, QDialog would still close for
+    // Escape. Other keys, such as Backspace, go on repeating in their control.
+    if (press->isAutoRepeat() && isDialogKey(press->key()))
+        return true;
+    return previewKey(press->key(), widget);
 }
 
 bool TCourseEditor::previewKey(int key, QWidget *focus) {
+    if (!isDialogKey(key))
+        return false;
     if (key == Qt::Key_Escape) {
         close();
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
+    // What remains is Enter, from either block of the keyboard.
     using CourseRules::EnterFocus;
     // The list and its viewport count as the same place. Enter in the class field, for example,
     // gives EnterFocus::Other.
